Once the game is confined to its directory, opening a file fails with EACCES if any directory between the game's directory and the file, or the game's directory itself, can be searched but not listed (mode 0711 seen from another account, for instance). The system needs only search permission to open a file whose name is known, so confinement is stricter here than the permissions are. Reading or writing a named file, and opening a directory below such a place, should work with search permission on the way. A directory that is itself opened for listing or syncing should still need read permission.

The confined openings reach their target by walking down from the root with `WalkToDirectory`. That function opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then opens each component with the same flags plus `O_NOFOLLOW`. `O_RDONLY` on a directory asks the kernel for read permission, which is the permission to list it. The walk never lists anything on its way; it only passes each descriptor to the next `openat`, and for that search permission is enough.

The comment above the function already describes something else: it says `O_PATH` for all directories but the last, and a readable descriptor for the last one. The code uses `O_RDONLY` for all of them. So the intended division is written down, but the flags don't follow it, and the comment also doesn't separate a walk that ends in a file's parent from a walk that ends in a directory someone wants to list.

Take a root `/srv/game` that the process can read, with `mods` inside it owned by another account at mode 0711, and a readable file `mods/extra/map.dat`, where `extra` is also 0711. Under the present lines the root opens, but `openat` on `mods` asks for read permission and fails with EACCES. That errno is neither ELOOP nor ENOTDIR, so no refusal is reported and the walk ends with -1. With the new flags `mods` and `extra` are both opened with `O_PATH`, `OpenForReading` gets its `dir`, and `OpenRegularFileAt` opens `map.dat` according to the file's own permissions.

That failure is also confusing for the caller. The header promises EACCES for a refused name, which is then reported, while here the same errno comes back for a name that lies inside the tree and nothing is reported. A plain permission error can still end that way, and rightly so, but it should happen only when the system really denies what the opening needs.

What the last directory needs depends on who asks. `OpenForReading` and `OpenForWriting` walk to the parent of the file and use the descriptor only as the base for opening `leaf`, so they need search permission there as well. `OpenDirectory` hands its descriptor to the caller. `directory_handle.cpp` and `paths.cpp` ask for such descriptors, probably to list them or to sync them after a rename, and neither works on an `O_PATH` descriptor. I therefore give the walk a `DirectoryAccess` argument, `Search` or `List`, which applies to the final directory, while everything before it is always opened for `Search`.

Simply switching every step to `O_PATH` would be shorter, but it would break `ContainedUse::Directory` for any caller that reads entries. Switching only the intermediate steps, as the old comment has it, would fix `mods` in my example but still fail on `extra`, the parent of the file. Trying `O_RDONLY` first and falling back to `O_PATH` on EACCES would hide the difference from callers that want to list: they would get a descriptor and fail later. Stating the purpose at each call is clearer than any of these.

The root needs the same care, because it can be the last directory too. With root `/srv/game` and the file `/srv/game/config.ini`, the parent is the root itself, `start` is already past the end of `real`, and the loop doesn't run. The condition `start < real.size()` tells whether something remains below the directory about to be opened. It holds for the root before the loop, and equally inside the loop, where `start` has already moved past the current component when `openat` runs. One small lambda can therefore choose the flags in both places. For a root of `/`, `start` is 1 and an empty or `/` path gives the same answer.

Links must behave as before. `O_PATH` together with `O_NOFOLLOW` alone would return a descriptor of the link itself, but `O_DIRECTORY` stays in the flags, so a link in the way fails with ENOTDIR. The check after `openat` already treats that errno as a refusal, just as it treats ELOOP, so it needs no change.

`O_PATH` is specific to some systems, so the constant falls back to `O_RDONLY` where the macro is missing. The walk then asks for the same permission there as it does now. On Linux the usual C++ compilers define `_GNU_SOURCE` themselves, so `<fcntl.h>` provides the macro and no new include is needed.

A test should confine to a temporary directory, create a subdirectory with a file in it, set the subdirectory to mode 0311, and check that the file opens for reading and that a new file can be made beside it. `ContainedUse::Directory` on that subdirectory should still give -1 with EACCES, while a readable directory below it should open and be listable. None of these cases should reach the report. The test has to restore the mode before cleaning up, and to skip itself when it runs as the superuser, for whom the permission bits don't apply.

@@ -12,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// What a directory is opened for: to open an entry of a known name in it, which takes search
+// permission alone, or to list or sync the directory itself, which takes read permission.
+enum class DirectoryAccess { Search, List };
+
+// Where the system has no descriptor for searching alone, a directory on the way has to be
+// readable as well.
+#ifdef O_PATH
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// O_DIRECTORY also keeps O_PATH | O_NOFOLLOW from opening a link itself: that is ENOTDIR.
+constexpr int DirectoryFlags(DirectoryAccess access) {
+    return (access == DirectoryAccess::Search ? kSearchAccess : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
 
 struct Confinement {
     // Real, without links and without a trailing '/' (but "/" itself).
@@ -80,18 +97,24 @@
 
 // A descriptor of the real directory `real` (inside the root), reached from the root one
 // component at a time without following a link: a link put in the way since the path was
-// made real ends the walk instead of leading elsewhere. O_PATH but for the last, which is
-// opened readable (for listing it, or syncing it after a rename).
-int WalkToDirectory(Confinement& confinement, const std::string& real, const std::string& name) {
-    int fd = ::open(confinement.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// made real ends the walk instead of leading elsewhere. The directories on the way are only
+// searched, so they need not be readable; the last one is opened for `access`.
+int WalkToDirectory(Confinement& confinement, const std::string& real, const std::string& name,
+                    DirectoryAccess access) {
+    // Where the part of the path still to be walked begins.
     size_t start = confinement.root == "/" ? 1 : confinement.root.size() + 1;
+    // For the directory opened next: the last one (the root itself, maybe) has nothing after it.
+    const auto flags = [&] {
+        return DirectoryFlags(start < real.size() ? DirectoryAccess::Search : access);
+    };
+    int fd = ::open(confinement.root.c_str(), flags());
     while (fd >= 0 && start < real.size()) {
         size_t end = real.find('/', start);
         if (end == std::string::npos) end = real.size();
         const std::string part = real.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(fd, part.c_str(), flags() | O_NOFOLLOW);
         const int error = errno;
         ::close(fd);
         if (next < 0 && (error == ELOOP || error == ENOTDIR)) return Refuse(confinement, name, real);
@@ -120,7 +143,8 @@
         errno = EINVAL;
         return -1;
     }
-    const int dir = WalkToDirectory(confinement, real.substr(0, slash), path);
+    // The file's name is known: its directory need not be readable.
+    const int dir = WalkToDirectory(confinement, real.substr(0, slash), path, DirectoryAccess::Search);
     if (dir < 0) return -1;
     const int fd = OpenRegularFileAt(dir, leaf.c_str(), false);
     const int error = errno;
@@ -141,7 +165,8 @@
     const std::string parent = RealPath(slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash));
     if (parent.empty()) return -1;
     if (!Inside(confinement, parent)) return Refuse(confinement, path, parent + '/' + leaf);
-    const int dir = WalkToDirectory(confinement, parent, path);
+    // As for reading; making a file takes write permission besides, which openat checks.
+    const int dir = WalkToDirectory(confinement, parent, path, DirectoryAccess::Search);
     if (dir < 0) return -1;
     const int fd = OpenFileForWritingAt(dir, leaf.c_str(), mode);
     const int error = errno;
@@ -154,7 +179,8 @@
     const std::string real = RealPath(path);
     if (real.empty()) return -1;
     if (!Inside(confinement, real)) return Refuse(confinement, path, real);
-    return WalkToDirectory(confinement, real, path);
+    // The caller may list the directory, or sync it after a rename.
+    return WalkToDirectory(confinement, real, path, DirectoryAccess::List);
 }
 
 }  // namespace
